The SRP client tests complete a key exchange only in the 1024-bit and 4096-bit groups, because those are the only groups with recorded vectors. GetParams also offers 1536 and 2048 bits, and SRPParams accepts a CustomHash, yet no test brings an exchange to a matching key with any of these. A mistake there would only show up at a login. The tests should run a complete exchange against an independently computed server side in all four groups, with a replacement hash, and with leading zero bytes on B. They should also show that a server holding a different x is refused.

The opening comment of the test file says what is covered: the RFC 5054 Appendix B exchange in the 1024-bit group with SHA-1, and a 4096-bit exchange whose values come from separate server code. Both are known-answer tests, so each needs a recorded B, K, M1 and M2. A group without recorded values has no completed exchange at all.

That leaves a gap, because the client is not limited to those two groups. GetParams also returns a 1536-bit group that uses SHA-1 and a 2048-bit group that uses SHA-256. SRPParams has a CustomHash field that replaces the group's hash when it is set. The group test compares the parameters with the ones OpenSSL ships, but correct parameters do not prove that the arithmetic and the padding work at those sizes.

One way to close the gap is to record two more sets of vectors. I would have to produce them somewhere, a reader could not check them by eye, and every further combination of group and hash would need another block of hexadecimal text. It is better for the test to compute the server's half itself. The protocol is symmetric enough that this takes only a few modular operations, and OpenSSL's bignum functions are already available through openssl/bn.h.

The server half has to be a second route to the result and not a copy of the client. The client knows x and a; the server knows the verifier v = g^x and its own secret b. The server therefore computes B = k * v + g^b and S = (A * v^u)^b, all modulo N. If both sides get the same K, that says something about the client, because the two exponentiations have different inputs.

The byte forms need as much care as the formulas. In the header, k is H(PAD(N) | PAD(G)), so g is widened to the length of N before hashing. N already fills its length. K is the hash of PAD(S), as the comment on the RFC vector says. For u, I take A and B in their minimal form, which is probably what the client does, since its header describes ComputeA as minimal and the existing zero-byte test expects the same K when B gains a leading zero. M1 covers B exactly as it was sent.

This difference between u and M1 is the reason for an optional count of leading zero bytes in the server function. With a count of 2, the B that goes out is two bytes longer, while u is still hashed over the short form. K must then agree only if the client removes those bytes for u, and M1 must agree only if the client keeps them there. One case in the 2048-bit group exercises both rules at once.

The hash helper joins its parts and picks the function the same way the header describes: CustomHash when it is set, otherwise SHA-256 or SHA-1 according to Hash. OpenSSL's one-shot SHA1 and SHA256 functions from openssl/sha.h are enough for this. Sha256 is a separate function with the HashFunction signature, so the same function can also be passed as the replacement hash.

A computed server raises the question of who checks the server. I want two anchors. First, the hash helper must reproduce the recorded proofs directly: the RFC's A, B and K must give kRfcM1, and A, M1 and K must give kRfcM2. The 4096-bit vectors get the same check, so both SHA-1 and SHA-256 are tied to constants that do not depend on the new arithmetic.

Second, the table of exchanges includes the 1024-bit and 4096-bit groups even though vectors already cover them. The client is pinned to recorded values there, so agreement with the server function in those groups supports the server's formulas. The 1536-bit and 2048-bit rows then use exactly the same function with other parameters. If only those rows fail, the suspicion falls on the client or the group and not on the model.

Take the plain 1536-bit row as an example. Today nothing takes that group through SetB to a matching key. In the new test the client is built from kRfcX and kRfcA, the server uses thirty-two bytes of 0x5a as b, and both must arrive at the same K of 20 bytes, the SHA-1 length. When the same group is given Sha256 as its CustomHash, K must be 32 bytes. A client that ignored the replacement in any of its hashes would disagree with the server on K or on a proof.

Agreement alone is only half of the behaviour, so I also want a server that holds the wrong verifier. I flip the lowest bit of the last byte of x for the server only. Its B is still an ordinary number below N, so SetB accepts it, but the two values of K must differ and so must the two values of M1. CheckM2 must then answer "M2 didn't check". I run this in the 1536-bit and 2048-bit groups, where no recorded exchange exists.

The inputs stay fixed and are not drawn from GenKey. These tests compare exact outputs, and with random secrets a rare short value of B or S could make a failure appear once and then vanish. With constants, a failing case can be repeated under a debugger. I pass x directly through NewClientWithX, because its derivation from a password belongs to the login vectors, and skipping it keeps each row about the exchange.

In the helper code, BIGNUM and BN_CTX values are held in unique_ptr with a small deleter, so nothing leaks. The results of the modular bignum calls are joined into one condition for B and one for S, each expected to be true; otherwise a failed allocation would surface as a puzzling key mismatch. I avoid using one number as both base and result of an exponentiation, so no exponentiation relies on aliasing rules.

The two descriptive comments at the top also have to change, because they speak only of fixed vectors and of input that must be refused. No existing check is removed or relaxed, and the client itself needs no change. What the tests should pin down is that K, M1 and M2 agree for every row of the table, that K has the length of the hash in use, and that a server with another x is turned away.

@@ -1,20 +1,24 @@
 // Known-answer and edge tests of the SRP client: RFC 5054 Appendix B (1024-bit group, SHA-1, x given), a
-// 4096-bit exchange whose values come from the test cloud's independent server code, B bounds, u = 0, and the
-// proofs.
+// 4096-bit exchange whose values come from the test cloud's independent server code, exchanges with a server
+// side computed here for every group, B bounds, u = 0, and the proofs.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "lib/srp/srp.h"
 
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
+#include <openssl/sha.h>
 #include <openssl/srp.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 namespace kv::lib::srp {
 namespace {
 
-// Checks the key exchange client against fixed vectors and against input it must refuse. Group and
-// LoginClient build the parameters and a ready client, while Hex and HexOf translate between the
+// Checks the key exchange client against fixed vectors, against a server side computed by Serve,
+// and against input it must refuse. Group and LoginClient build the parameters and a ready client,
+// HashOf repeats the hashes of the protocol, while Hex and HexOf translate between the
 // vectors and bytes. Tests that compare exact outputs use a fixed private exponent; those that
 // only look at success or failure mostly draw one from GenKey. Each test follows the order the
 // client needs: create, SetB, then key and proofs.
@@ -70,6 +74,75 @@
   EXPECT_TRUE(c.has_value()) << c.error().text;
   // The client is move-only, so it is moved out of the result.
   return std::move(*c);
+}
+
+struct BnFree {
+  void operator()(BIGNUM* n) const { BN_free(n); }
+  void operator()(BN_CTX* ctx) const { BN_CTX_free(ctx); }
+};
+using Bn = std::unique_ptr<BIGNUM, BnFree>;
+
+Bn ToBn(const Bytes& b) { return Bn(BN_bin2bn(b.data(), static_cast<int>(b.size()), nullptr)); }
+
+// The number in `size` bytes, or in as few as it needs when size is 0.
+Bytes FromBn(const Bn& n, std::size_t size = 0) {
+  Bytes out(size != 0 ? size : static_cast<std::size_t>(BN_num_bytes(n.get())));
+  EXPECT_GE(BN_bn2binpad(n.get(), out.data(), static_cast<int>(out.size())), 0);
+  return out;
+}
+
+// Has the signature of a HashFunction, so it also serves as a replacement hash.
+Bytes Sha256(std::span<const std::uint8_t> data) {
+  Bytes out(SHA256_DIGEST_LENGTH);
+  SHA256(data.data(), data.size(), out.data());
+  return out;
+}
+
+// H(a | b | ...) with the hash the parameters ask for.
+Bytes HashOf(const SRPParams& p, std::initializer_list<Bytes> parts) {
+  Bytes in;
+  for (const Bytes& part : parts) in.insert(in.end(), part.begin(), part.end());
+  if (p.CustomHash != nullptr) return p.CustomHash(in);
+  if (p.Hash == HashKind::kSha256) return Sha256(in);
+  Bytes out(SHA_DIGEST_LENGTH);
+  SHA1(in.data(), in.size(), out.data());
+  return out;
+}
+
+struct ServerSide {
+  Bytes B;  // as sent
+  Bytes K;
+  Bytes M1;
+  Bytes M2;
+};
+
+// The server's half of one exchange. It knows v = g^x and its own secret b, never a, so it reaches
+// S by another route than the client. `zeros` zero bytes are put in front of the B it sends.
+ServerSide Serve(const SRPParams& p, const Bytes& x, const Bytes& b, const Bytes& a_public,
+                 std::size_t zeros = 0) {
+  std::unique_ptr<BN_CTX, BnFree> ctx(BN_CTX_new());
+  Bn n = ToBn(p.N), g = ToBn(p.G), secret = ToBn(b);
+  Bn k = ToBn(HashOf(p, {p.N, FromBn(g, p.N.size())}));
+  Bn v(BN_new()), kv(BN_new()), sum(BN_new());
+  // B = k * v + g^b
+  EXPECT_TRUE(BN_mod_exp(v.get(), g.get(), ToBn(x).get(), n.get(), ctx.get()) &&
+              BN_mod_mul(kv.get(), k.get(), v.get(), n.get(), ctx.get()) &&
+              BN_mod_exp(sum.get(), g.get(), secret.get(), n.get(), ctx.get()) &&
+              BN_mod_add(sum.get(), sum.get(), kv.get(), n.get(), ctx.get()));
+  ServerSide out;
+  out.B = FromBn(sum);
+  // u is hashed before the zero bytes are added, M1 after.
+  Bn u = ToBn(HashOf(p, {a_public, out.B}));
+  out.B.insert(out.B.begin(), zeros, 0);
+  // S = (A * v^u)^b
+  Bn vu(BN_new()), base(BN_new()), s(BN_new());
+  EXPECT_TRUE(BN_mod_exp(vu.get(), v.get(), u.get(), n.get(), ctx.get()) &&
+              BN_mod_mul(base.get(), ToBn(a_public).get(), vu.get(), n.get(), ctx.get()) &&
+              BN_mod_exp(s.get(), base.get(), secret.get(), n.get(), ctx.get()));
+  out.K = HashOf(p, {FromBn(s, p.N.size())});
+  out.M1 = HashOf(p, {a_public, out.B, out.K});
+  out.M2 = HashOf(p, {a_public, out.M1, out.K});
+  return out;
 }
 
 TEST(SrpGroups, MatchTheRfcGroupsAsOpenSslShipsThem) {
@@ -119,6 +192,10 @@
   EXPECT_EQ(HexOf(c->ComputeK()), kRfcK);
   EXPECT_EQ(HexOf(*c->ComputeM1()), kRfcM1);
   EXPECT_TRUE(c->CheckM2(Hex(kRfcM2)).has_value());
+  // Ties HashOf, which Serve relies on, to the recorded SHA-1 proofs.
+  SRPParams g = Group(1024);
+  EXPECT_EQ(HexOf(HashOf(g, {Hex(kRfcPublicA), Hex(kRfcB), Hex(kRfcK)})), kRfcM1);
+  EXPECT_EQ(HexOf(HashOf(g, {Hex(kRfcPublicA), Hex(kRfcM1), Hex(kRfcK)})), kRfcM2);
 }
 
 TEST(SrpClient, LoginExchangeMatchesIndependentServer) {
@@ -130,6 +207,10 @@
   EXPECT_EQ(HexOf(c.ComputeK()), kLoginK);
   EXPECT_EQ(HexOf(*c.ComputeM1()), kLoginM1);
   EXPECT_TRUE(c.CheckM2(Hex(kLoginM2)).has_value());
+  // The same for the SHA-256 proofs.
+  SRPParams g = Group(4096);
+  EXPECT_EQ(HexOf(HashOf(g, {Hex(kLoginA), Hex(kLoginB), Hex(kLoginK)})), kLoginM1);
+  EXPECT_EQ(HexOf(HashOf(g, {Hex(kLoginA), Hex(kLoginM1), Hex(kLoginK)})), kLoginM2);
 }
 
 TEST(SrpClient, LeadingZeroOfBCountsInM1OnlyAndSmallAIsMinimal) {
@@ -274,6 +355,58 @@
   }
 }
 
+TEST(SrpClient, AgreesWithAComputedServerInEveryGroup) {
+  // 1024 and 4096 have recorded vectors as well, so agreement there also vouches for Serve.
+  struct Case {
+    const char* name;
+    int bits;
+    HashFunction hash;
+    std::size_t zeros;
+    std::size_t key_size;
+  } cases[] = {
+      {"1024", 1024, nullptr, 0, 20},
+      {"1536", 1536, nullptr, 0, 20},
+      {"2048", 2048, nullptr, 0, 32},
+      {"4096", 4096, nullptr, 0, 32},
+      {"1536 with SHA-256 instead", 1536, Sha256, 0, 32},
+      {"2048, B led by two zero bytes", 2048, nullptr, 2, 32},
+  };
+  Bytes x = Hex(kRfcX), a = Hex(kRfcA), b(32, 0x5a);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SRPParams g = Group(c.bits);
+    g.CustomHash = c.hash;
+    auto client = NewClientWithX(g, x, a);
+    ASSERT_TRUE(client.has_value());
+    ServerSide server = Serve(g, x, b, client->ComputeA(), c.zeros);
+    ASSERT_TRUE(client->SetB(server.B).has_value());
+    EXPECT_EQ(client->ComputeK().size(), c.key_size);
+    EXPECT_EQ(HexOf(client->ComputeK()), HexOf(server.K));
+    EXPECT_EQ(HexOf(*client->ComputeM1()), HexOf(server.M1));
+    EXPECT_TRUE(client->CheckM2(server.M2).has_value());
+  }
+}
+
+TEST(SrpClient, RefusesAServerWithAnotherX) {
+  Bytes x = Hex(kRfcX), a = Hex(kRfcA), b(32, 0x5a);
+  Bytes other = x;
+  other.back() ^= 0x01;
+  for (int bits : {1536, 2048}) {
+    SCOPED_TRACE(bits);
+    SRPParams g = Group(bits);
+    auto client = NewClientWithX(g, x, a);
+    ASSERT_TRUE(client.has_value());
+    ServerSide server = Serve(g, other, b, client->ComputeA());
+    // B itself is in range, so the difference shows only in the key and the proofs.
+    ASSERT_TRUE(client->SetB(server.B).has_value());
+    EXPECT_NE(client->ComputeK(), server.K);
+    EXPECT_NE(*client->ComputeM1(), server.M1);
+    auto r = client->CheckM2(server.M2);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().text, "M2 didn't check");
+  }
+}
+
 TEST(SrpClient, GenKeyGivesFreshSecrets) {
   Bytes a = GenKey(), b = GenKey();
   EXPECT_EQ(a.size(), 32u);
